When a D-Bus call to bluetoothd whose reply we await ends in an error, the error's name and text are not logged. A failed search or connection on someone's computer therefore can't be diagnosed. Log such failures with the method, the object and the daemon's own error. Ordinary conditions, such as bluetoothd not running or a device already being connected, must not raise warnings. Behaviour towards the delegate stays the same.

Every awaited reply ends in the `finished` handler inside `call`. Today that handler schedules the watcher for deletion and, if `done` is set, passes it `watcher->reply()`. An error reply takes the same route as a good one, and the handler writes nothing. If `done` is empty, the error disappears completely. If `done` is set, the detail can still be lost further on: `peripheralFailedToConnect` in the delegate takes only an id, so it has no way to carry the reason a connection failed.

I want the log statement in this handler and not in the individual callbacks. It is the one point that sees both the request and its reply, and it also covers the calls that have no callback. The lambda only has to capture `message` as well, since the request already holds the interface, member and path. I log before running `done`, so the cause appears ahead of anything the delegate does in response. The same reply object then goes to `done`, so callbacks receive what they receive now.

Take a call made with an empty `done`: `SetDiscoveryFilter` on `/org/bluez/hci0`, answered by `org.bluez.Error.Failed` with the text "Invalid arguments". The present handler checks `done`, finds it empty and finishes silently. With the new lines, a warning reads `org.bluez.Adapter1.SetDiscoveryFilter on /org/bluez/hci0 failed: org.bluez.Error.Failed (Invalid arguments)`. A normal method return produces no output, because `logFailure` returns at once unless the reply type is `ErrorMessage`. Timeouts are covered too, since the comment above the watcher says that they arrive as error messages.

Not every error deserves a warning. A computer without bluetoothd is a supported case in which the central reports itself unsupported, and the bus normally answers with `org.freedesktop.DBus.Error.ServiceUnknown`. `org.bluez.Error.AlreadyConnected` means that the link exists, and the connection code probably counts it as success. Both go out at debug level. A logging category that is enabled by default would still print debug messages, so I give this one `QtInfoMsg` as its threshold. The two expected errors then stay quiet until someone turns on debug output for `adaptation.bluez`. An attempt that we cancel ourselves may still log a warning if the daemon answers it with an error. I accept that, because the handler cannot tell the cancellation from a real failure. The object path of a device usually contains its address, so the address ends up in the local log, but without the path the entry would not say which sensor failed.

`send` stays as it is, because it tracks no reply and so has no error to log. The comment about an empty `done` needs a small addition, since such a failure is now logged. A test on the private bus could have a fake daemon refuse a call and expect one warning with the method, path and error name. It could then return `AlreadyConnected` and expect no warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -14,11 +14,31 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace selvo {
 
 namespace {
+
+// Warnings show by default; the expected failures below are debug output and have to be enabled.
+Q_LOGGING_CATEGORY(bluezLog, "adaptation.bluez", QtInfoMsg)
+
+// Logs a call that ended in an error, with the daemon's own name and text for it, which the
+// delegate's reports do not carry. Any other reply is passed over.
+void logFailure(const QDBusMessage& request, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return;
+    const QString name = reply.errorName();
+    const QString text =
+        QStringLiteral("%1.%2 on %3 failed: %4 (%5)")
+            .arg(request.interface(), request.member(), request.path(), name, reply.errorMessage());
+    // Neither is a fault: no bluetoothd on this computer, or a link that is already up.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.bluez.Error.AlreadyConnected"))
+        qCDebug(bluezLog).noquote() << text;
+    else
+        qCWarning(bluezLog).noquote() << text;
+}
 
 const QString bluez = QStringLiteral("org.bluez");
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
@@ -430,12 +450,15 @@
     // destruction. Errors and timeouts also end in `done`, as an error message it has to check
     // for.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        // Deleted later because this runs inside the watcher's own signal. `done` is empty for
-        // calls whose outcome is not used.
-        watcher->deleteLater();
-        if (done) done(watcher->reply());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [watcher, message, done = std::move(done)] {
+                // Deleted later because this runs inside the watcher's own signal. `done` is empty
+                // for calls whose outcome is not used; their failure is only logged.
+                watcher->deleteLater();
+                const QDBusMessage reply = watcher->reply();
+                logFailure(message, reply);
+                if (done) done(reply);
+            });
 }
 
 // Sends without tracking a reply, so a failure goes unnoticed; it is for stopping and
